The job sender tests can miss damage to the stored set. The file is compared pair by pair, so a query id without its URL, or a URL without its id, goes unnoticed. A lookup by URL shows just the first pair, so pairs behind it are not checked after a restart.

The tests should fail when the two arrays differ in length, except where a test writes uneven ones itself. They should also cover restarting with several pairs on one URL, deleting them down to none, refilling an emptied set, and a removal that follows failed writes.

The store keeps its pairs in memory and mirrors them in a file as two parallel arrays, `QZ/QUERYID` and `QZ/URL`. A pair exists in the file only through its index, so the two arrays have to stay in step. That is the property I want these tests to guard, and at present they guard it only in part.

The first weakness is in `FilePairs`. It reads both arrays and joins the elements at the same index, and its comment says that whatever the longer array has beyond the shorter one is left out. That is convenient for a test that writes uneven arrays on purpose. For any other test it hides a file that has gone wrong.

Take a file whose id array is Q1, Q2 and whose URL array is just http://u. Today `FilePairs` returns the single pair Q1 with http://u, and a test that expects exactly that pair passes. The stray Q2 is harmless at that moment, but a later append to both arrays would put the next URL beside Q2 instead of its own id. With the length check, the same file gives sizes 2 and 1, and the test fails at the first read.

The second weakness lies in what a lookup can show. `GetRecord` takes a URL and returns one pair, the one with the smallest id. When Q1 and Q2 both have http://u, the answer is Q1 whether Q2 is there or not. A provider that kept only one pair per URL while loading would therefore give the right answer to that lookup after a restart.

The interface has no call that lists the set, and I do not want to add one to the program just for tests. However, `DeleteRecord` is documented to remove the first pair of the sender's URL. Alternating `GetRecord` and `DeleteRecord` therefore brings each pair of a URL to the front in turn. `IdsAfterRestart` does this on a freshly built provider and returns the ids in the order in which they appear.

Emptying a provider also changes its file, so the helper must not work on the file under test. It copies the file to a name with the suffix `-restarted` and builds the provider there. It removes any earlier copy first, and it copies only when the source exists, so a missing file simply counts as an empty set. The provider under test and its file stay as they are, which lets a test call the helper in the middle of a sequence of changes.

The loop needs protection against a faulty store. If a deletion left its pair in place, the lookup would return the same id forever and the test run would hang. The helper therefore stops with a failure when an id comes twice in a row. A set cannot hold the same id and URL twice, so this never stops a correct run. The result of each deletion is checked as well.

For the length check I considered a separate assertion that tests would call after `FilePairs`. Tests would then have to remember it, and existing comparisons would gain nothing. Putting it inside `FilePairs` covers them without touching them. The exception is a parameter, `mayBeUneven`, that defaults to false, so a test has to ask for the looser reading explicitly.

One existing test does need it. In `LoadsThePositionsBothArraysHaveAndEachPairOnce` the id Q3 has no URL, and after the doubled pair is deleted that id may well still be in the file. Whether the store tidies it up is not something this test decides, so it passes true and keeps comparing the pairs as before. The same test also gains a restart check: for http://a the helper must return Q1 once, although the pair stands in the file twice.

The new deletion test adds Q3, Q1 and Q2 on http://u, with Q0 on http://v between them, so the order of adding differs from the order of ids. It expects a restart to give Q1, Q2, Q3, then Q2, Q3, then Q3. At each step it also expects the live provider to return the first of those ids. Each deletion is asked for with the id Q3, which shows that the URL decides and not the id. A fourth deletion must return false, and the file must then hold only Q0 with http://v.

Deleting down to nothing is a boundary of its own, because both arrays become empty. I cover it with a single pair that is added, deleted and added again. After the deletion the file must give no pairs and a restart must find none. Adding the same pair once more must bring it back to the file, which would fail if the store still regarded it as a duplicate.

The last gap concerns failed writes. The existing test ends its backlog with an addition, and the header says that after a failed write the next one writes the whole set. A removal is a next write too, and it has a trap: the whole set must be written without the pair that is just leaving. Here Q1 reaches the file, and then, while writes fail, Q2 is added and Q3 is added and deleted again. Deleting Q1 afterwards must leave exactly Q2 with http://v in the file.

That test also checks that the log contains the message about a file that could not be written. Without this check it could pass for the wrong reason, because if the simulated full disk had no effect, every change would have been written at once and the final file would look the same. I use `CLogCapture` with level 0, exactly as the neighbouring test does.

I avoid asserting what the file holds while writes are failing, since that probably depends on how the ticket library replaces a file, and the store promises nothing about it. I also leave appending to an uneven file alone, because its intended result is not documented. The expectations rest on the documented order by URL and then query id, on `DeleteRecord` taking the first pair of a URL, and on the whole set being written after a failure. The store itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the store of job senders, a set of query id and URL pairs held in memory and mirrored in
  * a file as two parallel arrays. Tests change the set through the provider and then read the file
  * on their own, or build a second provider on the same file as a restart would. No database takes
- * part. The later tests cover uneven or doubled file contents and writes that fail, where the set
- * in memory keeps working and the file catches up with the next change.
+ * part. A lookup shows only the first pair of a URL, so some tests empty a provider built on a copy
+ * of the file, which brings up the pairs behind the first as well. The later tests cover uneven or
+ * doubled file contents and writes that fail, where the set in memory keeps working and the file
+ * catches up with the next change, be it an addition or a removal.
  */
 #include "JobSenderDataProvider.h"
 
@@ -31,8 +33,9 @@
         std::filesystem::remove(m_file);
     }
 
-    // The file's arrays as element pairs.
-    std::vector<std::pair<std::string, std::string>> FilePairs()
+    // The file's arrays as element pairs. The arrays must have the same length, except in a test
+    // that writes uneven ones itself and says so with mayBeUneven.
+    std::vector<std::pair<std::string, std::string>> FilePairs(bool mayBeUneven = false)
     {
         // Opens the file separately from the provider, so the result is what was really written
         // and not what the provider remembers.
@@ -42,6 +45,12 @@
         static_cast<const STICKET_READ*>(ticket)->GetVectorParameter("QZ/URL", urls);
         DestroyTicket(ticket);
         std::vector<std::pair<std::string, std::string>> pairs;
+        // An element without its partner would put later pairs out of step, so it is an error even
+        // when the pairs before it are right.
+        if (!mayBeUneven)
+        {
+            EXPECT_EQ(ids.size(), urls.size()) << "QZ/QUERYID and QZ/URL differ in length";
+        }
         // Elements at the same index form a pair, and whatever the longer array has beyond the
         // shorter one is left out.
         for (size_t i = 0; i < ids.size() && i < urls.size(); ++i)
@@ -59,6 +68,35 @@
         for (const std::string& url : urls)
             ASSERT_TRUE(t.AddParameter("QZ/URL", url));
         DestroyTicket(ticket);
+    }
+
+    using IdList = std::vector<std::wstring>;
+
+    // The ids that a provider built on the file now has for the URL, in the order in which it gives
+    // them. GetRecord shows the first pair alone, so each pair found is deleted to reach the next.
+    IdList IdsAfterRestart(const std::wstring& url)
+    {
+        // The deletions go to a copy, and the file under test keeps its pairs.
+        const std::string copy = m_file + "-restarted";
+        std::filesystem::remove(copy);
+        if (std::filesystem::exists(m_file))
+            std::filesystem::copy_file(m_file, copy);
+        CJobSenderDataProvider restarted(copy);
+        IdList ids;
+        CJobSenderData found;
+        while (restarted.GetRecord(url, found))
+        {
+            // The same id twice in a row means that its pair was not deleted, and the loop would
+            // never end.
+            if (!ids.empty() && ids.back() == found.m_queryId)
+            {
+                ADD_FAILURE() << "a deleted pair is still in the set";
+                break;
+            }
+            ids.push_back(found.m_queryId);
+            EXPECT_TRUE(restarted.DeleteRecord(found));
+        }
+        return ids;
     }
 
     static CJobSenderData Pair(const wchar_t* id, const wchar_t* url) { return CJobSenderData(id, url); }
@@ -81,6 +119,8 @@
     senders.AddRecord(q1);
     senders.AddRecord(q2);
     EXPECT_EQ((FilePairList{{"Q1", "http://u"}, {"Q2", "http://u"}}), FilePairs());
+    // Loading keeps both pairs of the URL too.
+    EXPECT_EQ((IdList{L"Q1", L"Q2"}), IdsAfterRestart(L"http://u"));
 
     CJobSenderData found;
     EXPECT_TRUE(senders.GetRecord(L"http://u", found));
@@ -139,6 +179,43 @@
     EXPECT_EQ(L"http://\u00fcber/\U0001F600", found.m_url);
 }
 
+TEST_F(JobSenderSetTest, DeletesThePairsOfAUrlFromTheSmallestIdUntilNoneIsLeft)
+{
+    CJobSenderDataProvider senders(m_file);
+    // The ids go in out of order, with a pair of another URL between them.
+    for (CJobSenderData pair : {Pair(L"Q3", L"http://u"), Pair(L"Q1", L"http://u"),
+                                Pair(L"Q0", L"http://v"), Pair(L"Q2", L"http://u")})
+        senders.AddRecord(pair);
+    const IdList ids = {L"Q1", L"Q2", L"Q3"};
+    for (size_t gone = 0; gone < ids.size(); ++gone)
+    {
+        EXPECT_EQ(IdList(ids.begin() + gone, ids.end()), IdsAfterRestart(L"http://u"));
+        CJobSenderData found;
+        EXPECT_TRUE(senders.GetRecord(L"http://u", found));
+        EXPECT_EQ(ids[gone], found.m_queryId);
+        // Always the largest id: the URL decides which pair goes.
+        CJobSenderData given = Pair(L"Q3", L"http://u");
+        EXPECT_TRUE(senders.DeleteRecord(given));
+    }
+    CJobSenderData given = Pair(L"Q3", L"http://u");
+    EXPECT_FALSE(senders.DeleteRecord(given));
+    EXPECT_EQ((FilePairList{{"Q0", "http://v"}}), FilePairs());
+}
+
+TEST_F(JobSenderSetTest, AnEmptiedSetLeavesNoPairsInTheFileAndTakesThemAgain)
+{
+    CJobSenderDataProvider senders(m_file);
+    CJobSenderData last = Pair(L"Q1", L"http://u");
+    senders.AddRecord(last);
+    EXPECT_TRUE(senders.DeleteRecord(last));
+    EXPECT_EQ(FilePairList(), FilePairs());
+    EXPECT_EQ(IdList(), IdsAfterRestart(L"http://u"));
+    // The pair is gone, so the same one is no duplicate now.
+    CJobSenderData again = Pair(L"Q1", L"http://u");
+    senders.AddRecord(again);
+    EXPECT_EQ((FilePairList{{"Q1", "http://u"}}), FilePairs());
+}
+
 TEST_F(JobSenderSetTest, LoadsThePositionsBothArraysHaveAndEachPairOnce)
 {
     // Four ids but three URLs: Q3 has no partner and is not loaded, and positions 0 and 2 hold the
@@ -148,11 +225,13 @@
     CJobSenderData found;
     EXPECT_TRUE(senders.GetRecordByQueryId(L"Q2", found));
     EXPECT_FALSE(senders.GetRecordByQueryId(L"Q3", found));
-
-    // The doubled pair leaves the file completely.
+    EXPECT_EQ((IdList{L"Q1"}), IdsAfterRestart(L"http://a"));
+
+    // The doubled pair leaves the file completely. Q3 never had a URL, so the arrays may still
+    // differ in length.
     CJobSenderData pair = Pair(L"Q1", L"http://a");
     EXPECT_TRUE(senders.DeleteRecord(pair));
-    EXPECT_EQ((FilePairList{{"Q2", "http://b"}}), FilePairs());
+    EXPECT_EQ((FilePairList{{"Q2", "http://b"}}), FilePairs(true));
     // A second copy left in the file would bring the pair back at this restart.
     CJobSenderDataProvider restarted(m_file);
     EXPECT_FALSE(restarted.GetRecord(L"http://a", found));
@@ -192,3 +271,23 @@
     }
     EXPECT_EQ((FilePairList{{"Q1", "http://u"}, {"Q3", "http://w"}}), FilePairs());
 }
+
+TEST_F(JobSenderSetTest, ARemovalWritesTheChangesWhoseWriteFailed)
+{
+    CLogCapture log(0);
+    CJobSenderDataProvider senders(m_file);
+    CJobSenderData stored = Pair(L"Q1", L"http://u"), missed = Pair(L"Q2", L"http://v");
+    CJobSenderData brief = Pair(L"Q3", L"http://w");
+    senders.AddRecord(stored);
+    {
+        CFileWritesFail full;
+        senders.AddRecord(missed);
+        // Comes and goes while writes fail, so it must not turn up in the file later.
+        senders.AddRecord(brief);
+        EXPECT_TRUE(senders.DeleteRecord(brief));
+    }
+    EXPECT_TRUE(log.Contains(L"could not be written"));
+    // The whole set is written without the pair that is leaving it.
+    EXPECT_TRUE(senders.DeleteRecord(stored));
+    EXPECT_EQ((FilePairList{{"Q2", "http://v"}}), FilePairs());
+}
